The benchmarks that play several levels, BM_CampaignTotal and BM_CampaignPlayThrough, report their frame figures for the whole run. The slowest frame, the 99th percentile and the steady allocations do not say which level they come from, so a regression in one level is diluted by the others or cannot be placed.

When a run covers more than one level, also report these figures for each level, in counters that carry the figure's name and the level's scene. Give the moment of each level's slowest frame from that level's load. The existing counters keep their names and values.

`PlayFigures` is a single bucket for everything that is played. `Add` sums the counts, keeps the larger `slowestFrame` with its `slowestAt`, and appends one vector of frame times to another. Once two levels have gone through it, nothing remains that says which frame belongs to which level.

That is harmless when one level is measured, but it hurts the runs that cover several. `max_frame_at_s` comes from `slowestAt`, which the loop sets to `played * kFrame`. In a chain of levels this is a moment in the whole chain. In the sum of separately played levels it is a moment in some level whose name is lost when `Add` picks the larger frame.

Take a chain of two levels in which the second one loads in frame 3700 of play, and its 300th frame after that is the slowest, at 9 ms. Today the report says `max_frame_ms` 9 and `max_frame_at_s` 4000 / 60, about 66.7. To place that frame, a reader has to know how long the first level and the transition took. If the same level is played on its own inside the total, the report says 5 seconds, without naming a level.

With figures per level, the chain still reports 9 and 66.7 under the existing names. It also reports 9 and 5 under the second level's own `max_frame_ms` and `max_frame_at_s`. The first level gets its own slowest frame beside them, so the two can be compared directly.

Dilution is the other half of the problem. Suppose one level contributes 9950 frames of 1 ms and another 50 frames of 4 ms. The percentile code picks index 0.99 * 9999 + 0.5, truncated to 9899, which is a 1 ms frame, so the 4 ms level does not show at all. Computed for the second level alone, the index is 49 and the answer is 4 ms. Allocations behave the same way: 3000 steady frames without any and 1000 steady frames with 8000 in total give 2 per frame, where the levels really have 0 and 8.

The per-level benchmarks do not fully replace such a breakdown. They start each level from a fresh save, while the play-through reaches a level with whatever the earlier ones left behind in the same engine. A cost that only shows up after several levels can therefore only be placed by splitting the play-through itself.

So I keep a small record per level: its scene, its slowest frame and the moment of it, its steady frames and their allocations, and its frame times. `PlayFigures` holds a list of these in place of its flat vector of times. I prefer this to storing the times twice, because the overall percentile can gather them from the levels. It is a percentile over the same set of values, and sorting makes their order irrelevant, so `p99_frame_us` does not move.

The percentile calculation becomes a free function over a vector of times, and both the whole play and a single level use it. The rounding stays exactly as it is: the share times the last index, plus 0.5, truncated and clamped to the last element. An empty vector still gives 0. That matters for a level that contributed no frames, since the last index would otherwise wrap around.

In the loop, the new record is fed where the frame time is stored today, which is after the `continue` that sends loading frames to `loadSeconds`. Loading frames therefore stay out of the per-level figures just as they stay out of the existing ones. `took`, `steady` and `allocs` are already fixed at that point, so storing the time cannot disturb the frame it describes. The index is `level`, which the loop keeps equal to the level now playing, and the moment is `levelFrames * kFrame`. That follows the convention of `played * kFrame`, so for the first level of a chain the two moments agree.

The existing reservation exists so that our own bookkeeping does not allocate between frames, and I want to keep that property. Each level's vector is reserved for `kPlayCapFrames` before the loop starts. Reserving `capFrames` for each level would be wasteful, because in a chain that cap already grows with the number of levels. Should a level in a chain ever run past its reservation, the vector simply grows, and this happens outside the measured step.

Merging has to work for both shapes of run. Iterations of the same benchmark bring the same scenes again, while the total brings a new scene with each `Add`. Looking the scene up by name handles both: a known scene is merged into its record, and an unknown one is appended, which keeps the order of play. A linear search is enough for a handful of levels, and it runs between plays rather than during them.

For the output I considered putting the name of the slowest level in the benchmark's label. That would place only one of the figures, and the play-through already uses its label to say which part of the campaign it covers. Counters named after the figure and the scene, such as `p99_frame_us/Yard`, also reach the JSON output, where two runs can be compared by key. `Report` writes them only when there is more than one level, because for a single level they would repeat the numbers just above them.

The cost is a longer result line for the two campaign-wide benchmarks, with four extra counters per level. Anything that reads the existing names keeps finding them. A script that assumes a fixed set of counters would notice the new ones, and whether such a script exists still has to be checked.

A check of this should pin down three things. A run over one level must show no counter with a scene in its name. In a run over several, the largest `max_frame_ms` among the levels must equal the overall one, since every frame that counts goes to exactly one level. And for a chain, a later level's `max_frame_at_s` must stay within that level's own play instead of growing with the levels before it.

@@ -9,12 +9,16 @@
 // time until the first level has loaded, and that of the frames between a
 // mission complete panel and the next level's load, go to load_ms instead of
 // the frame figures. The slowest frame is often a one-off: the completion's
-// save.
+// save. A run of more than one level also reports, for each level in counters
+// named "<figure>/<scene>", its slowest frame and when that came (seconds from
+// the level's load), its 99th-percentile frame and the allocations of its
+// steady frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -26,6 +30,46 @@
 constexpr int kLoadCapFrames = 60 * 30;   // Main and the level are up well before this
 constexpr int kPlayCapFrames = 60 * 300;  // no level is longer than five minutes
 constexpr long long kWarmUpFrames = 60;   // the first second of a level is not steady
+
+// The time that `share` of the frame times stay within; 0 without any.
+double TimeWithin(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+    return times[std::min(at, times.size() - 1)];
+}
+
+// The frames of play of one level (frames that load a scene are not among them).
+struct LevelFigures {
+    std::string scene;
+    double slowestFrame = 0.0;
+    double slowestAt = 0.0;  // seconds from the level's load to the end of its slowest frame
+    long long steadyFrames = 0;
+    long long steadyAllocations = 0;
+    std::vector<double> frameTimes;  // every frame of play, seconds
+
+    // One frame of play that ended `at` seconds after the level's load.
+    void AddFrame(double took, double at, bool steady, std::size_t allocations) {
+        frameTimes.push_back(took);
+        if (took > slowestFrame) {
+            slowestFrame = took;
+            slowestAt = at;
+        }
+        if (!steady) return;
+        ++steadyFrames;
+        steadyAllocations += static_cast<long long>(allocations);
+    }
+    // Another play of the same level.
+    void Add(const LevelFigures& o) {
+        if (o.slowestFrame > slowestFrame) {
+            slowestFrame = o.slowestFrame;
+            slowestAt = o.slowestAt;
+        }
+        steadyFrames += o.steadyFrames;
+        steadyAllocations += o.steadyAllocations;
+        frameTimes.insert(frameTimes.end(), o.frameTimes.begin(), o.frameTimes.end());
+    }
+};
 
 struct PlayFigures {
     double loadSeconds = 0.0;  // wall time until the level has loaded, and of frames that load a scene
@@ -37,7 +81,7 @@
     long long steadyFrames = 0;
     long long steadyAllocations = 0;
     long long allocatingFrames = 0;  // steady frames with at least one allocation
-    std::vector<double> frameTimes;  // every frame of play, seconds
+    std::vector<LevelFigures> levels;  // one per scene, in the order played
 
     void Add(const PlayFigures& o) {
         loadSeconds += o.loadSeconds;
@@ -51,15 +95,19 @@
         steadyFrames += o.steadyFrames;
         steadyAllocations += o.steadyAllocations;
         allocatingFrames += o.allocatingFrames;
-        frameTimes.insert(frameTimes.end(), o.frameTimes.begin(), o.frameTimes.end());
-    }
-    // The frame time that `share` of the frames stay within.
+        for (const LevelFigures& level : o.levels) {
+            const auto same = std::find_if(levels.begin(), levels.end(),
+                                           [&](const LevelFigures& l) { return l.scene == level.scene; });
+            if (same == levels.end()) levels.push_back(level);
+            else same->Add(level);
+        }
+    }
+    // The frame time that `share` of the frames of all levels stay within.
     double Percentile(double share) const {
-        if (frameTimes.empty()) return 0.0;
-        std::vector<double> sorted = frameTimes;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(at, sorted.size() - 1)];
+        std::vector<double> times;
+        for (const LevelFigures& level : levels)
+            times.insert(times.end(), level.frameTimes.begin(), level.frameTimes.end());
+        return TimeWithin(std::move(times), share);
     }
 };
 
@@ -81,7 +129,12 @@
         error = levels.front().scene + " did not load within " + std::to_string(kLoadCapFrames / 60) + " s";
         ok = false;
     }
-    f.frameTimes.reserve(static_cast<std::size_t>(capFrames));  // no allocation of ours between the frames
+    for (const bench::CampaignLevel& given : levels) {
+        LevelFigures& figures = f.levels.emplace_back();
+        figures.scene = given.scene;
+        // No allocation of ours between the frames.
+        figures.frameTimes.reserve(static_cast<std::size_t>(kPlayCapFrames));
+    }
     long long played = 0;
     int level = run.Playing();
     long long levelFrames = 0;  // of the level playing, since its load
@@ -108,7 +161,8 @@
             f.loadSeconds += took;
             continue;
         }
-        f.frameTimes.push_back(took);
+        f.levels[static_cast<std::size_t>(level)].AddFrame(took, static_cast<double>(levelFrames) * kFrame, steady,
+                                                           allocs);
         if (took > f.slowestFrame) {
             f.slowestFrame = took;
             f.slowestAt = static_cast<double>(played) * kFrame;
@@ -153,6 +207,17 @@
         f.steadyFrames > 0 ? static_cast<double>(f.steadyAllocations) / static_cast<double>(f.steadyFrames) : 0.0;
     state.counters["alloc_frames"] = static_cast<double>(f.allocatingFrames) / n;
     state.counters["load_ms"] = f.loadSeconds * 1000.0 / n;
+    if (f.levels.size() < 2) return;  // the figures above are the one level's
+    for (const LevelFigures& level : f.levels) {
+        const std::string of = "/" + level.scene;
+        state.counters["max_frame_ms" + of] = level.slowestFrame * 1000.0;
+        state.counters["max_frame_at_s" + of] = level.slowestAt;
+        state.counters["p99_frame_us" + of] = TimeWithin(level.frameTimes, 0.99) * 1e6;
+        state.counters["allocs_per_frame" + of] =
+            level.steadyFrames > 0
+                ? static_cast<double>(level.steadyAllocations) / static_cast<double>(level.steadyFrames)
+                : 0.0;
+    }
 }
 
 // The reported time of an iteration is its play only (manual time).
